When a reading goes past the maximum of the temperature ring, the ring is simply drawn full. 120 in a range of 0 to 100 therefore looks exactly like 100, and the ring hides an overshoot just when it matters. A value past the maximum should keep the full ring and also show on it how far past it is, growing with the excess until that reaches one more whole range. Values up to the maximum should look as they do now, and so should a ring whose limits are equal. value() and fill() should keep their present results.

The information that the ring needs is already in the object. setValue() clamps a copy of the value into `shown`, derives m_fFill from that copy, and then stores the unclamped value in m_iValue. The comment there says so: 120 in a range of 0 to 100 draws as full while value() returns 120. drawOpenRing() reads only m_fFill, so everything above the maximum collapses into the same picture.

With the present lines and limits of 0 and 100, setValue(100) gives a fill of 2, and setValue(120) clamps to 100 and also gives 2. The gradient stops are built from that fill, the share and the two colours, so they are identical in both cases. This is an ordinary situation for a heater: CPreheatControl passes its target to setMaximum(), so a reading a little above the target is a reading past the maximum.

I want the overshoot to appear on the ring itself, as a second lap. It starts at the same lower right end as the fill, runs in the same direction, and covers a part of the arc proportional to the excess over the maximum, measured against the length of the range. For 120 in 0 to 100 the excess is a fifth of the range, so the lap sweeps 60 of the 300 degrees, from -60 up to three o'clock. For 250 the excess is one and a half ranges, and the lap stops at the full 300 degrees.

The obvious alternative is to let m_fFill rise above 2 and have the gradient deal with it. I reject that because fill() is public and its meaning is fixed at 0 to 2, and because openRingStops() is documented for that same span. Feeding it 2.4 would rest on behaviour it does not promise. Changing only the hot colour would be simpler, but it would say that the value is too high without saying by how much.

The excess can be worked out at paint time from m_iValue, m_iMinimum and m_iMaximum, so no new member is needed and the class declaration stays as it is. Both CFilamentBar and CPreheatBar already paint through drawOpenRing(painter), so they get the lap without changes of their own. A file-local function is enough for each piece of arithmetic.

The fill and the lap both ask where a value lies between the limits, so I give that question one function, rangePosition(), which returns 0 at the minimum and 1 at the maximum. The fill is twice the position of the clamped value, and the lap is the position of the unclamped value minus 1, limited to 0 and 1. At the maximum itself the quotient is a number divided by itself, which is exactly 1, so the lap is exactly 0 and no sliver appears on a ring that is just full.

Equal limits need care. The present expression returns 0 for them to avoid a division by zero, and rangePosition() keeps that rule for both uses. The consequence for the lap is the one I want: with both limits at 0, a reading of 150 has position 0, the lap is limited to 0, and the ring stays as it is today. A target of zero gives no range against which an excess could be measured.

Limits given in reverse order also work, because the sign cancels in the quotient. With a minimum of 100 and a maximum of 0, a value of -20 has position 1.2 and gets the same 60 degree lap, which matches the full fill that the clamped value 0 already produces. A value short of the minimum has a negative position, so its lap is 0 and its ring does not change.

The position is computed in double. The value is not limited, so subtracting the minimum as an int could overflow for extreme arguments, and the new code would do that with raw values rather than clamped ones. The fill is rounded to float at the end. For limits whose differences a float holds exactly, that is the same correctly rounded quotient as before, so 50 in 0 to 100 still gives 1.0.

The shape is the other shared part. Today the ring is a sector from the centre with an ellipse subtracted, and the lap is the same shape with other radii and another sweep, so I move the construction into arcBand(). It places the arc's rectangle at the centre minus the radius, where the present code truncates half the width minus the radius. The two agree as long as the radius is not greater than half the width or height, which holds for the default outer ratio of 1.0.

The lap should not hide the ring under it, so it takes roughly the middle third of the ring's width. On a widget of 100 by 100 with the default ratios the ring runs from radius 36 to 50, the inset is 4, and the lap runs from 40 to 46, leaving hot colour on both sides. Its colour is a lighter shade of m_hot, so it follows whatever hot colour a subclass sets. If the ring is under three pixels wide, the inset becomes 0 and the lap covers its whole width, which is still readable.

A test should pin down that setValue(120) leaves fill() at 2 and value() at 120. It should then render a small subclass that calls drawOpenRing(). At radius 43, a point at -45 degrees should differ between 100 and 120, while a point at the top of the ring should be the same for both. Renderings for 200 and 250 should be equal, because the lap is complete at 200. With equal limits, renderings for a low and a high value should also be equal. The comments that describe an overshoot as merely full have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a value within a range into a fill figure and offers a subclass the geometry, hit test and
  * ring drawing, since paintEvent() here is empty. Changing a limit resets the value. Resizing
- * stores the new size and rebuilds the background pixmap for it.
+ * stores the new size and rebuilds the background pixmap for it. A value past the maximum draws
+ * the ring full with a lighter second lap on it, whose length shows how far past it is.
  */
 #include "dashboard/CTemperatureProgressBar.h"
 
@@ -10,9 +11,46 @@
 
 #include <QConicalGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much lighter than the hot colour the second lap is, in the percent of QColor::lighter().
+constexpr int kLapLightness = 170;
+
+// Where a value lies between the limits: 0 at the minimum, 1 at the maximum, and below 0 or above
+// 1 for a value outside them. Equal limits give 0 instead of a division by zero. The differences
+// are taken in double, since an unclamped value could overflow an int.
+double rangePosition(int value, int minimum, int maximum)
+{
+    if (maximum == minimum)
+        return 0;
+    return (double(value) - minimum) / (double(maximum) - minimum);
+}
+
+// The part of the ring that the second lap covers: 0 up to the maximum, 0.2 for 120 in a range of
+// 0 to 100, and 1 from one whole range past the maximum.
+double secondLap(int value, int minimum, int maximum)
+{
+    return std::clamp(rangePosition(value, minimum, maximum) - 1, 0.0, 1.0);
+}
+
+// The band between two radii that begins at `start` and runs for `sweep` degrees, both counted
+// as Qt does.
+QPainterPath arcBand(const QPointF& centre, int outer, int inner, int start, qreal sweep)
+{
+    QPainterPath sector;
+    sector.moveTo(centre);
+    sector.arcTo(QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer), start, sweep);
+    QPainterPath hole;
+    hole.addEllipse(centre, inner, inner);
+    return sector.subtracted(hole);
+}
+
+} // namespace
 
 CTemperatureProgressBar::CTemperatureProgressBar(QWidget* parent) : QWidget(parent)
 {}
@@ -25,11 +63,10 @@
 void CTemperatureProgressBar::setValue(int value)
 {
     const int shown = DialMath::clampToRange(value, m_iMinimum, m_iMaximum);
-    // The fill runs from 0 to 2, so 50 in a range of 0 to 100 gives 1.0; equal limits give 0
-    // instead of a division by zero.
-    m_fFill = m_iMaximum == m_iMinimum ? 0.0f : float(shown - m_iMinimum) / float(m_iMaximum - m_iMinimum) * 2;
-    // The value is kept unclamped: 120 in a range of 0 to 100 draws as full, but value() returns
-    // 120.
+    // The fill runs from 0 to 2, so 50 in a range of 0 to 100 gives 1.0; equal limits give 0.
+    m_fFill = float(rangePosition(shown, m_iMinimum, m_iMaximum) * 2);
+    // The value is kept unclamped: 120 in a range of 0 to 100 has the fill of 100, but value()
+    // returns 120 and drawOpenRing() shows the excess of 20 as a second lap.
     m_iValue = value;
     if (m_bRepaint)
         update();
@@ -95,16 +132,21 @@
     const int ri = int(m * 0.5f * m_fInnerRatio);
     const int sweep = 2 * m_iGapAngle + 180;
     const float share = sweep / 360.0f;
-    QPainterPath ring;
-    ring.moveTo(centre());
     // Qt counts angles anticlockwise from three o'clock: the arc starts at -60, lower right,
     // sweeps 300 degrees and ends lower left, leaving 60 degrees open at the bottom.
-    ring.arcTo(QRectF(int(m_fWidth * 0.5f - r), int(m_fHeight * 0.5f - r), 2 * r, 2 * r), -m_iGapAngle, sweep);
-    QPainterPath hole;
-    hole.addEllipse(centre(), ri, ri);
+    const QPainterPath ring = arcBand(centre(), r, ri, -m_iGapAngle, sweep);
     // Sharing the arc's start angle puts gradient position 0 at the ring's first edge; the ring
     // ends at share, 300 / 360 or about 0.83.
     QConicalGradient gradient(centre(), -m_iGapAngle);
     gradient.setStops(DialMath::openRingStops(m_fFill, share, m_cool, m_hot));
-    painter.fillPath(ring.subtracted(hole), gradient);
+    painter.fillPath(ring, gradient);
+
+    const double lap = secondLap(m_iValue, m_iMinimum, m_iMaximum);
+    if (lap <= 0)
+        return;
+    // The second lap starts where the fill does and takes the middle third of the ring's width,
+    // so the full ring stays visible on both sides of it.
+    const int inset = (r - ri) / 3;
+    const QPainterPath band = arcBand(centre(), r - inset, ri + inset, -m_iGapAngle, sweep * lap);
+    painter.fillPath(band, m_hot.lighter(kLapLightness));
 }
